Two bridge tests pass without proving what they are meant to pin. The self-unregistering handler uses none of its captures once it is erased, and the exception test ignores the exception's text and the log. Both should fail if the bridge breaks those guarantees.

In AHandlerMayUnregisterItselfWhileItRuns, the handler increments calls first, then calls JavaBridge::Unregister, then returns the constant true. The comment says Dispatch runs a copy so that the captured reference stays valid afterwards, yet nothing after Unregister reads a capture. If Dispatch invoked the stored function directly, the handler would still return true and calls would still be 1, so the test would most likely pass with the very defect it is there to catch.

The handler therefore has to use its captures after it has erased itself. Moving ++calls below Unregister is necessary but weak, because a captured reference is only a pointer, and the memory that held it may keep its old bytes. I also capture a string by value and copy it into a local of the test after the Unregister call. The string is long enough to need heap storage, so destroying the closure releases its characters, and a stale read is much more likely to show up as a wrong value or a crash. It remains undefined behaviour, so a memory checker gives the firmest verdict. The handler still returns true, so the existing bool checks keep their meaning.

The exception test has a similar gap. EXPECT_THROW accepts any std::runtime_error, so if the bridge caught the handler's "java.lang.NoSuchMethodError: instance" and threw a std::runtime_error saying "call failed", the test would pass today. With the text compared, that case fails. I record what() inside the EXPECT_THROW statement and rethrow, which keeps the type check and makes the call only once. A separate try block after it would call the handler twice.

The log should also be empty after the throw, since an exception that goes straight to the caller leaves no answer to convert and so no type mismatch to report. JavaBridge documents that a thrown exception reaches the caller, so these expectations follow from its contract and the bridge itself needs no change.

@@ -193,20 +193,34 @@
         throw std::runtime_error("java.lang.NoSuchMethodError: instance");
     });
     AndroidJavaClass plugin("com.example.Plugin");
-    EXPECT_THROW(plugin.CallStatic<AndroidJavaObject>("instance"), std::runtime_error);
+    std::string message;
+    // Rethrown after its text is noted, so that EXPECT_THROW still judges the type.
+    EXPECT_THROW(
+        try { plugin.CallStatic<AndroidJavaObject>("instance"); } catch (const std::runtime_error& error) {
+            message = error.what();
+            throw;
+        },
+        std::runtime_error);
+    EXPECT_EQ(message, "java.lang.NoSuchMethodError: instance");
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(AndroidJavaObjectTest, AHandlerMayUnregisterItselfWhileItRuns) {
     int calls = 0;
-    JavaBridge::Register("com.example.Once", [&](const JavaCall&) -> JavaValue {
+    std::string seen;
+    // Long enough to need heap storage, so reading a destroyed copy is unlikely to go unnoticed.
+    const std::string text = "captured by value and longer than a small-string buffer";
+    JavaBridge::Register("com.example.Once", [&calls, &seen, text](const JavaCall&) -> JavaValue {
+        // Erases the stored function while it is running. Dispatch runs a copy, so the captures
+        // are still valid for the lines that follow.
+        JavaBridge::Unregister("com.example.Once");
         ++calls;
-        // Erases the stored function while it is running. Dispatch runs a copy, so the captured
-        // reference to calls is still valid for the return that follows.
-        JavaBridge::Unregister("com.example.Once");
+        seen = text;
         return true;
     });
     AndroidJavaClass once("com.example.Once");
     EXPECT_TRUE(once.CallStatic<bool>("first"));
+    EXPECT_EQ(seen, text);
     // The second call finds no handler and reads null as false, so the counter stays at 1.
     EXPECT_FALSE(once.CallStatic<bool>("second"));
     EXPECT_EQ(calls, 1);
